Let a spot grid in the puzzle script give its spots a capacity and a proximity trigger. A listed spot can already set "capacity" and a "trigger" with a "distance", but the same members on "/puzzle/spots/grid" are ignored: every grid spot holds one piece and never counts as near a dropped point. Authors who need either must write the whole board out as a list. The grid's "capacity" and "trigger" should apply to each of its spots and mean what they mean in a list entry. Grids without these members, and spot lists, must behave as they do now.

readSpots accepts two forms of board, and they are not equally expressive. For a list entry it reads "/capacity" with default 1, "/point", and an optional "trigger" object whose "/distance" becomes the radius of a DistanceTrigger. For a grid it makes each spot with new Spot(1), sets the position to the cell's centre and adds it. Neither a capacity nor a trigger is looked up on the grid object, so a script that gives them there gets no effect and no message.

The missing trigger matters more than the fixed capacity. A Spot without a proximity trigger is never near any point, and Spot::findBestSpot only considers spots that the point is near. A puzzle that picks its drop target that way can therefore never choose a grid spot. The author's only way out is to list every cell centre by hand, which gives up the grid.

I want the grid to use the member names that list entries already use, with the same meaning and defaults: "capacity" as an integer defaulting to 1, and "trigger" as an object with a "distance" in pixels. Different names would make authors learn two vocabularies for one idea. The values belong to the grid as a whole, because its cells are equal and a script has no entry per cell to attach them to. A board whose spots differ from each other can still be written as a list.

The rules for a trigger are small but easy to get subtly different in two places. A trigger that is no object counts as absent, a distance that is not above zero gives no trigger, and the trigger copies its centre, so the position has to be known first. Copying that block into the grid loop would invite drift, so I move the rules into two local helpers. readTriggerDistance takes the object and returns the distance, or 0 when there is no usable trigger. makeSpot takes capacity, position and distance, and builds the spot.

I considered one helper that reads the object and sets the trigger on a spot directly. It would suit the list, but in a grid it would look up the same path again for each cell, and columns alone may go up to PuzzleLimits::MAX_SPOTS. Splitting the reading from the building lets the grid read both values once, before its loops, and pass plain numbers down. Each spot still gets a DistanceTrigger of its own, which it must have because the centre differs from cell to cell.

Take a grid with width 50, origin (100, 20), three columns and one row, plus "capacity" 2 and a "trigger" with "distance" 30. Today the spot in column 2 sits at (225, 45) with capacity 1 and no trigger, so a point at (240, 65) is not near it. With the new code the spot is still at (225, 45), but it has capacity 2 and a trigger of radius 30 around that centre. The point is 15 across and 20 down from the centre, a distance of 25, so it is inside.

For the list I keep the results as they are. An entry with "capacity" 2, "point" (10, 20) and a trigger distance of 15 gives a spot at (10, 20) with capacity 2 and a trigger of radius 15, both before and after. With distance 0, or with a trigger that is plain text, it gets no trigger in either case. I read capacity and point into locals before calling makeSpot, because C++ does not fix the order in which function arguments are evaluated and I want the present reading order kept.

A grid trigger is a circle, while the cell is a square, so the fit is the author's choice. In a cell of 50 by 50 a distance of 25 touches the sides but leaves the corners out, and reaching the corners takes a little over 35, which overlaps the neighbouring cells. The overlap is harmless for findBestSpot, which takes the nearest available spot. A comment beside the centre calculation should mention it, since the reach is measured in pixels and not in cells.

There is one compatibility point. A grid that already carries "capacity" or "trigger" will start to obey them, which is exactly what is wanted. A grid without them gets capacity 1 and distance 0, and so the same spots as today. The row by row order does not change either, so numbers used for start exclusions keep their meaning. The new values are handled as leniently as in a list entry, with no extra range check on the grid side alone.

Tests should pin down a grid with both members, checking capacity, trigger radius and trigger centre on more than one cell, since a shared centre would be the likeliest mistake. A grid with neither member should still give capacity 1 and a null trigger. A grid whose trigger is not an object, or whose distance is 0 or negative, should give no trigger. One list case with a capacity and a trigger guards the code that now goes through the helpers.

@@ -2,7 +2,8 @@
  * Turns the script's spot data into a board and picks where the pieces begin. readSpots makes the
  * spots in a fixed order, and that order is their numbering: readStartSpots reads its exclusions
  * against it and returns the remaining spots, shuffled on request. placePiece only moves a piece's
- * sprites; registering the piece with the spot is left to the caller.
+ * sprites; registering the piece with the spot is left to the caller. A list entry and a grid both
+ * give "capacity" and "trigger"; an entry's hold for its own spot, a grid's for each of its spots.
  */
 #include "puzzles/puzzlespothandler.h"
 
@@ -15,6 +16,30 @@
 using Qel::SmartPtr;
 
 namespace spothandler {
+
+namespace {
+
+// The distance of the proximity trigger that a list entry or a grid describes, 0 when it has none.
+// A trigger that is no object counts as absent.
+float readTriggerDistance(Object* o) {
+  SmartPtr<Value> t = o->has("trigger") ? o->getPath("/trigger") : SmartPtr<Value>();
+  if (!t || !t->asObject()) return 0.0f;
+  return t->asObject()->getFloat("/distance", 0.0f);
+}
+
+// Makes a spot, with a trigger around its position when the distance is above zero. Every spot
+// needs a trigger of its own, because the trigger copies the centre.
+SmartPtr<Spot> makeSpot(int capacity, const Point& position, float triggerDistance) {
+  SmartPtr<Spot> spot(new Spot(capacity));
+  spot->setPosition(position);
+  if (triggerDistance > 0.0f) {
+    SmartPtr<ProximityTrigger> trigger(new DistanceTrigger(position, triggerDistance));
+    spot->setProximityTrigger(trigger);
+  }
+  return spot;
+}
+
+}  // namespace
 
 SpotBoard readSpots(Object* root) {
   QTRACE();
@@ -30,22 +55,18 @@
       // spots do not shift.
       SmartPtr<Object> empty(new Object());
       Object* o = e && e->asObject() ? e->asObject() : empty.get();
-      SmartPtr<Spot> spot(new Spot(o->getInt("/capacity", 1)));
-      spot->setPosition(o->getPoint("/point", Point()));
-      SmartPtr<Value> t = o->has("trigger") ? o->getPath("/trigger") : SmartPtr<Value>();
-      // A trigger that is no object counts as absent.
-      if (t && t->asObject()) {
-        float distance = t->asObject()->getFloat("/distance", 0.0f);
-        // The trigger copies the centre, so the position has to be set before this. Without a
-        // distance above zero the spot gets no trigger.
-        if (distance > 0.0f) spot->setProximityTrigger(SmartPtr<ProximityTrigger>(new DistanceTrigger(spot->getPosition(), distance)));
-      }
-      board.spots.add(spot);
+      const int capacity = o->getInt("/capacity", 1);
+      const Point position = o->getPoint("/point", Point());
+      board.spots.add(makeSpot(capacity, position, readTriggerDistance(o)));
     }
   } else if (v && v->asObject()) {
     SmartPtr<Value> gv = v->asObject()->getPath("/grid");
     Object* g = gv ? gv->asObject() : nullptr;
     if (!g) return board;
+    // These hold for each spot of the grid and mean the same as in a list entry. They are read
+    // once here, not again for every cell.
+    const int capacity = g->getInt("/capacity", 1);
+    const float triggerDistance = readTriggerDistance(g);
     board.grid = SmartPtr<Grid>(new Grid());
     Grid* grid = board.grid.get();
     grid->columns = PuzzleLimits::intWithin(g, "/columns", 0, 0, PuzzleLimits::MAX_SPOTS);
@@ -61,12 +82,12 @@
     grid->cellOffset = g->getPoint("/celloffset", Point());
     for (int r = 0; r < grid->rows; ++r) {
       for (int c = 0; c < grid->columns; ++c) {
-        SmartPtr<Spot> spot(new Spot(1));
         // The spot sits at the cell's centre: with width 50 and origin (100, 20), row 0 and column
-        // 2 give (225, 45). Spots are numbered row by row and get no trigger here.
-        spot->setPosition(Point(c * grid->cellWidth + grid->origin.x + grid->cellWidth / 2,
-                                r * grid->cellHeight + grid->origin.y + grid->cellHeight / 2));
-        board.spots.add(spot);
+        // 2 give (225, 45). Spots are numbered row by row. The trigger distance is in pixels, so
+        // one above half a cell reaches into the neighbouring cells.
+        const Point centre(c * grid->cellWidth + grid->origin.x + grid->cellWidth / 2,
+                           r * grid->cellHeight + grid->origin.y + grid->cellHeight / 2);
+        board.spots.add(makeSpot(capacity, centre, triggerDistance));
       }
     }
   }
